The focus-loss test passes even if losing the focus does not pause the sound or regaining it does not resume it, and the movie test's empty-queue check passes even if nothing was ever queued. Both should fail when that behaviour breaks, since silent regressions would otherwise slip through.

FocusLossPausesAndReacquireGoesOn plays 22050 * 5 samples, which is five seconds of sound, and asks IsChannelDone(1) straight after Release. A channel that simply keeps playing is not done at that moment either, so the check says nothing about pausing. After Reacquire only IsReleased is examined, so a channel that stays paused or was halted passes too. The movie test has a similar hole: it expects Queued() to be 0 after Clear, which also holds when Queue drops the samples.

For the pause, the waiting time has to exceed the length of the sound. I use 11025 samples, half a second at 22050 Hz, and sleep 800 ms between Release and the check. If Release did nothing, the present check would still see false with about five seconds left, whereas the new one would see the channel done. Keeping the five-second sample would need a sleep of more than five seconds, and a sample of a few milliseconds could end before Release is reached.

After Reacquire the channel must still be busy, because nearly all of the half second is left; this catches a Release that stops the sound. The channel must then become done, which catches a Reacquire that leaves it paused. That wait polls every millisecond with a five-second limit, so a stuck channel gives a failed check and not an endless loop. The header promises that the digital channels pause and go on, so these expectations follow the documented behaviour. The dummy device probably consumes sound at about real time, which leaves a wide margin on both sides.

For the movie stream I expect Queued() to be above 0 between Queue and Clear. The present 2205 samples are only 100 ms, and the mixer may take some before the check, so I queue 11025, which stays below the one second that the stream may hold. I do not expect an exact count, because Queued() counts converted bytes that are not yet played, and that number can fall at any time.

@@ -142,14 +142,23 @@
 
 TEST_F(AudioDriverTest, FocusLossPausesAndReacquireGoesOn)
 {
-    auto sample = driver->LoadSample(Prefixed(MakeWav(22050 * 5)));
+    // Half a second of sound, shorter than the wait below, so that a channel which is not really
+    // paused has finished by the time it is looked at.
+    auto sample = driver->LoadSample(Prefixed(MakeWav(11025)));
     ASSERT_NE(sample, nullptr);
     ASSERT_TRUE(driver->PlaySample(1, *sample, 127));
     driver->Release();
     EXPECT_TRUE(driver->IsReleased());
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_FALSE(driver->IsChannelDone(1)) << "paused, not finished";
     EXPECT_TRUE(driver->Reacquire());
     EXPECT_FALSE(driver->IsReleased());
+    EXPECT_FALSE(driver->IsChannelDone(1)) << "goes on, not stopped";
+    // The rest of the sound plays to its end; the limit catches a channel that stays paused.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!driver->IsChannelDone(1) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(driver->IsChannelDone(1));
 }
 
 TEST_F(AudioDriverTest, BadSampleBytesGiveNoSample)
@@ -192,8 +201,11 @@
     streams.pop_back();
     auto again = driver->OpenMovieAudio();
     ASSERT_NE(again, nullptr);
-    const std::vector<uint8_t> samples(2205, 0x90);
+    // Half a second, so that some of it still waits when the queue is looked at, although the
+    // mixer may already have taken the first part.
+    const std::vector<uint8_t> samples(11025, 0x90);
     again->Queue(samples.data(), samples.size(), 22050);
+    EXPECT_GT(again->Queued(), 0u);
     again->Clear();
     EXPECT_EQ(again->Queued(), 0u);
 }
